The quit tests are meant to show that destroying the updater, or pressing Close after a detach, ends its threads promptly while the controller's answer is outstanding. Today they only check that the threads have ended. A quit that sits out the controller answer's 20-second time limit still passes, although the user would see a window that refuses to go away.

Please make these tests fail when the destructor or Close takes anywhere near that limit. The bound needs to hold for every time scale at which the tests run, and the tests' skip rule should stay as it is.

The comment at the top says that each way of ending the updater must end every thread "without a hang", but the tests have no notion of time. In the destructor test, `destroyUpdater()` is called and the next line looks at the number of reports. In the detach test, `buttonClicked` is called and the next lines look at `isQuitting()` and `allThreadsStopped()`. A call that returns after a long block satisfies all of these just as well as one that returns at once.

That matters because the wait under test is not endless. The simulator holds the answer back, but the update thread gives up by itself when the answer's time limit runs out, and `controllerAnswerTimeoutMs` is 20000. Suppose a regression makes the quit stop cutting that wait short. The destructor then blocks for about 20 seconds, the thread times out, probably sends nothing further, and ends. The report count still matches, the simulator still exits with 0, and the test passes with the very fault it exists to catch.

The data answer has a much longer limit, `controllerDataAnswerTimeoutMs` at 280000, so an uncut wait there would probably run into whatever limit the test runner sets. The start, section start and detach cases rest on the shorter limit, and I expect the same of the poll case. A runner's limit generous enough for a slow machine does not catch those, so the check belongs in the tests themselves, where a failure can also say which action was slow.

I therefore measure how long the quitting action blocks and require it to stay under a fixed bound. A small fixture helper, `expectPromptQuit`, takes a name for the action and the action itself, reads `std::chrono::steady_clock` before and after, and compares the milliseconds with `quitLimitMs`. The steady clock is the right one because a wall clock adjustment must not turn into a failure or hide one. Both tests already do their quitting on the test's own thread, so a plain measurement around the call is enough.

The alternative is to run the quit on another thread and give up on it after the bound. That would report a true hang sooner, but the updater's destructor and its button handler belong to the message thread, so the test would then exercise something the program never does. It would also leave a half-destroyed updater behind on failure. Measuring after the fact keeps the calls exactly where they are, and a real endless hang remains a matter for the test runner, as it is now.

The bound has to leave room for a loaded machine and still sit clearly below the wait it is meant to catch. I choose 5000 ms. The threads' own waits are documented as being cut short by the quit, and the network waits look at their stop flag in slices of 50 ms, so a healthy quit should need far less than that. At the full scale, 5000 ms is a quarter of the 20000 ms limit.

The time scale is the edge case that decides whether the bound means anything. `SetUp` skips when `scaledMs (20000)` is below 10000, so the tests also run at a scale of 0.5, where the answer's limit is 10000 ms. The bound is still half of that. At 0.25 the limit would be 5000 ms, equal to the bound, but there the test is skipped. I write the skip condition as the scaled `controllerAnswerTimeoutMs` below `2 * quitLimitMs`, which gives the same two numbers as today and ties the skip to the bound that needs it. A `static_assert` next to the constant makes sure that the unscaled limit is at least twice the bound. Without it, a later reduction of the answer limit would silently skip these tests even at full scale.

Two inputs show the difference. If the destructor blocks for 20000 ms because the wait runs out, the present lines go on to the report count and pass, whereas the new check compares 20000 with 5000 and fails, naming the destructor. If it returns after 60 ms, both versions pass. In the detach test a Close that blocks for 19000 ms and then finds all threads stopped passes today and fails with the new check.

In the detach test I time two actions. Close is the one that has to interrupt the wait, and `allThreadsStopped()` after it stays, since a Close that returns quickly but leaves a thread behind is a different fault. The later `destroyUpdater()` has no thread left to wait for, so it must be quick as well, and timing it shows that the second shutdown does not start a wait of its own. The existing checks on the report count, the screen and the simulator's exit code keep their places and values.

The comments need to follow. The heading now says that the quit cuts the wait short, and the remark above the detach test says the same of Close. For the includes, `Common/BuildConfig.h` supplies the answer limit by name, while `<chrono>` and `<functional>` serve the helper. What the tests then pin down is both halves of the promise: every thread ends, and the user does not wait for the controller's time limit to see it happen.

@@ -1,17 +1,29 @@
 // Ending the updater while its update thread waits for the controller: the
 // destructor, and Close after a detach during the transfer. Each must end
-// every thread of the updater on its own, without a hang. These run at the
-// full time limits (QVL_SIM_TIME_SCALE=1), so that the answer held back by
+// every thread of the updater on its own, and promptly: the quit cuts the
+// wait for the answer short and does not sit its time limit out. These run at
+// the full time limits (QVL_SIM_TIME_SCALE=1), so that the answer held back by
 // the simulator keeps the update thread waiting for the whole test.
 
 #include "CoreTestSupport.h"
 
+#include "Common/BuildConfig.h"
 #include "Common/BuildVariant.h"
+
+#include <chrono>
+#include <functional>
 
 using namespace qvl::coretest;
 
 namespace
 {
+// The longest a quit may take. Far more than a quit that cuts the waits short
+// needs, and at most half of the answer's time limit at every time scale these
+// tests run at, so that a quit that sits the limit out is told apart.
+constexpr int quitLimitMs = 5000;
+static_assert (2 * quitLimitMs <= qvl::config::controllerAnswerTimeoutMs,
+               "a quit that waits the answer's time limit out must exceed quitLimitMs");
+
 class QuitTest : public CoreTest
 {
 protected:
@@ -20,7 +32,7 @@
         CoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (qvl::variant::scaledMs (20000) < 10000)
+        if (qvl::variant::scaledMs (qvl::config::controllerAnswerTimeoutMs) < 2 * quitLimitMs)
             GTEST_SKIP() << "needs the full time limits (QVL_SIM_TIME_SCALE=1), as ctest runs it";
     }
 
@@ -30,6 +42,18 @@
         ASSERT_TRUE (waitFor ([&] { return MainComponentTestAccess::controllerState (*m_updater) != 0; }, 5000));
         clickOk();
         clickOk();
+    }
+
+    // Runs the action that ends the updater, on this (the message) thread,
+    // and expects it to return before the held-back answer's time limit could
+    // have ended the update thread's wait.
+    void expectPromptQuit (const char* action, const std::function<void()>& quit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        quit();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+        EXPECT_LT (took.count(), quitLimitMs) << action << " did not cut the waits of the threads short (times in ms)";
     }
 
     bool reportsSeen (size_t count)
@@ -60,7 +84,8 @@
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_UPDATING);
     EXPECT_TRUE (m_updater->isThreadRunning());
 
-    destroyUpdater(); // returns once every thread has ended
+    // Returns once every thread has ended.
+    expectPromptQuit ("the destructor", [this] { destroyUpdater(); });
     EXPECT_EQ (reportCommands().size(), (size_t) GetParam().report) << "nothing more is sent once it ends";
     EXPECT_EQ (stopSimulator(), 0) << simulatorOutput();
 }
@@ -75,7 +100,8 @@
 
 // A detach at a section start passes the section over; the next section
 // start then goes nowhere and its wait runs. Close on the not-found screen
-// returns only once the update thread has ended, and the screen stays.
+// returns only once the update thread has ended, which it brings about by
+// cutting that wait short, and the screen stays.
 TEST_F (QuitTest, CloseAfterADetachDuringTheTransferWaitsForTheThreads)
 {
     writePackages (smallLayout());
@@ -85,12 +111,13 @@
     EXPECT_TRUE (m_updater->isThreadRunning());
     EXPECT_EQ (m_cancelButton->getButtonText(), "Close");
 
-    m_updater->buttonClicked (m_cancelButton);
+    expectPromptQuit ("Close", [this] { m_updater->buttonClicked (m_cancelButton); });
     EXPECT_TRUE (m_updater->isQuitting());
     EXPECT_TRUE (m_updater->allThreadsStopped());
     waitFor ([] { return false; }, 100);
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_NOT_FOUND);
 
-    destroyUpdater();
+    // No thread is left to wait for.
+    expectPromptQuit ("the destructor after Close", [this] { destroyUpdater(); });
     EXPECT_EQ (stopSimulator(), 0) << simulatorOutput();
 }
